The tests for reading a dialog template's layout leave part of the reader's promise unchecked. It is meant to give nothing for a dialog without area, yet no test feeds it a template whose width or height is zero. The main window's template is also the only source of a dialog size, so a reader that ignores the size in the bytes would go unnoticed. Please cover zero width, zero height, both zero, a changed size and a control count one too high. Also make sure the unaltered template bytes are accepted where truncated ones are refused.

`ParseDialogTemplateLayout` is documented to give nothing in three situations: the bytes are not an extended template, they end early, or they give the dialog no area. The present tests cut the template short at each size and damage its signature, which covers the first two. The third has no test at all. A reader that returned a layout 0 units wide would pass today, and the width and height are what `MapToPicture` takes as its template size, so a zero there is probably a division by zero further on.

There is a second gap next to it. The test of the main window expects `layout->cx` to be 682, but that is the only width a template ever supplies. A reader that returned 682 whatever the bytes said would satisfy it. To show that the size really comes from the template, I need a template that says something else.

Building a whole template by hand would give me full control, but it means writing out strings, alignment and control records, and a mistake there would look like a fault in the reader. `TemplateBytes` already returns a private copy of the real resource as a vector, so overwriting single header fields in that copy is much smaller and keeps everything else genuine. The fields I need are 16 bits wide and sit at fixed positions in an extended template's header: the control count at byte 16, the width at byte 22 and the height at byte 24. All of them come before any variable-length part, so the offsets hold whatever the menu, class or title fields contain. I name the offsets and write the values low byte first through a small helper, `SetWord`. The offsets are `std::size_t`, so I include `<cstddef>` directly.

Take the width as an example. The template's 682 is stored as the bytes 0xAA 0x02. Writing 700 makes them 0xBC 0x02, and with 500 written as the height, the reader must return `cx` 700 and `cy` 500. I choose values larger than the real ones so that the dialog does not shrink below its own controls; the test then depends only on the header. This case also guards the offsets themselves: if one of them were wrong, the new size would not come back, and the refusals in the zero-size test would prove little.

For the missing area I use three sizes: 0 by 470, 682 by 0, and 0 by 0. The first two matter most, because a check that refuses only when both values are zero would pass the third and still let a flat dialog through. Each of the three must give no value. I leave negative sizes out, since the documented promise speaks of area and does not say how a negative size is treated.

The control count needs a case of its own. The existing cuts shorten the data while the count stays right; the opposite fault is a count that promises more than complete data can deliver. The template holds 5 controls, so writing 6 makes the reader look for another record past the end, and that is a template that ends early. I assert that the byte at the count's offset is 5 before changing it, so the test fails plainly if the dialog gains a control and the number 6 stops being one too many.

The truncation loop has a weakness too. It runs while `size < bytes.size()` and expects a refusal every time, so it never tries the full length. On its own, that test would be satisfied by a reader that refuses everything. I assert first that the same bytes at full size are accepted. After that, a refusal in the loop can be put down to the missing bytes, and the signature case gains the same footing because it starts from the same vector.

Nothing outside the tests has to change, and the existing checks keep their expectations. These cases follow from the documented behaviour, so I expect the reader to pass them as it stands. Each size in the zero-area test prints its width and height on failure, so it is clear which one got through.

@@ -2,6 +2,7 @@
 // geometry as the program reads it, and dialog units mapped to the picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,17 @@
   if (found == nullptr) return {};
   const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
   return std::vector<std::uint8_t>(data, data + SizeofResource(nullptr, found));
+}
+
+// Where the header of an extended template keeps these 16-bit fields.
+constexpr std::size_t kControlCountOffset = 16;
+constexpr std::size_t kWidthOffset = 22;
+constexpr std::size_t kHeightOffset = 24;
+
+// Overwrites one 16-bit field, low byte first as templates store it.
+void SetWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
+  bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 TEST(DialogTemplateLayout, ReadsTheMainWindowInTemplateOrder) {
@@ -46,6 +58,8 @@
 TEST(DialogTemplateLayout, RefusesTemplatesThatEndEarlyOrAreNotExtended) {
   const std::vector<std::uint8_t> bytes = TemplateBytes();
   ASSERT_FALSE(bytes.empty());
+  // Whole, the same bytes are accepted.
+  ASSERT_TRUE(qzf::ParseDialogTemplateLayout(bytes.data(), bytes.size()).has_value());
   // Every cut ends inside some field the reading needs.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     EXPECT_FALSE(qzf::ParseDialogTemplateLayout(bytes.data(), size).has_value()) << size;
@@ -53,6 +67,39 @@
   std::vector<std::uint8_t> plain = bytes;
   plain[2] = 0;  // the signature of an extended template is 0xFFFF
   EXPECT_FALSE(qzf::ParseDialogTemplateLayout(plain.data(), plain.size()).has_value());
+}
+
+TEST(DialogTemplateLayout, TakesTheDialogSizeFromTheHeader) {
+  std::vector<std::uint8_t> bytes = TemplateBytes();
+  ASSERT_FALSE(bytes.empty());
+  SetWord(bytes, kWidthOffset, 700);
+  SetWord(bytes, kHeightOffset, 500);
+  const auto layout = qzf::ParseDialogTemplateLayout(bytes.data(), bytes.size());
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->cx, 700);
+  EXPECT_EQ(layout->cy, 500);
+}
+
+TEST(DialogTemplateLayout, RefusesADialogWithoutArea) {
+  struct Size {
+    std::uint16_t cx, cy;
+  };
+  const Size sizes[] = {{0, 470}, {682, 0}, {0, 0}};
+  std::vector<std::uint8_t> bytes = TemplateBytes();
+  ASSERT_FALSE(bytes.empty());
+  for (const Size& s : sizes) {
+    SetWord(bytes, kWidthOffset, s.cx);
+    SetWord(bytes, kHeightOffset, s.cy);
+    EXPECT_FALSE(qzf::ParseDialogTemplateLayout(bytes.data(), bytes.size()).has_value()) << s.cx << " x " << s.cy;
+  }
+}
+
+TEST(DialogTemplateLayout, RefusesACountBeyondTheControlsPresent) {
+  std::vector<std::uint8_t> bytes = TemplateBytes();
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(bytes[kControlCountOffset], 5);
+  SetWord(bytes, kControlCountOffset, 6);
+  EXPECT_FALSE(qzf::ParseDialogTemplateLayout(bytes.data(), bytes.size()).has_value());
 }
 
 TEST(PictureLayout, DialogUnitsSpanThePicture) {
